The tests for file names that are not UTF-8 bring such files in only through the add-folder command and the Open dialog. Every such name they use also has a GBK reading. Files and folders handed to the window through AddPaths, from a drop or the command line, go unchecked, and so do a name that is neither UTF-8 nor GBK and a folder with a GBK name. Cover these cases through listing, display and conversion. A mix-up there would convert the wrong file or leave the right one unconverted.

The test drives two ways of adding files, the add-folder dialog and the Open dialog, and for each it lists two files: one whose name is the GBK bytes B1 A8 B8 E6 followed by .txt, and one whose name is what QFile::decodeName makes of those bytes. The second file is the trap, because a program that goes through Qt's decoding reaches it instead of the first. The idea is good, but it covers only names that have a GBK reading, and only two entrances.

The window has a third entrance. frmMain::AddPaths takes the files and folders dropped on the list or named on the command line, and a folder given there is scanned with its subfolders and the add-folder dialog's patterns. That is separate code at least up to the point where the paths reach the list, so the two existing ways say little about it. I add it twice to the table of ways, once with the files named one by one and once with the docs folder. Because the table already runs every check for every way, neither addition needs assertions of its own.

The second gap is a name with no GBK reading. ShownPath promises three displays: the name as it stands, its GBK reading with a mark, or \xNN for any other byte. The present checks exercise the first two only. I choose the name 81 followed by .txt. The byte 0x81 alone is not valid UTF-8, and although it can open a two-byte GBK character, the full stop, 0x2E, cannot be the second byte. The expected display is therefore docs/\x81.txt without the mark. Using 81 rather than a byte such as FF also keeps hexadecimal letters out of the expectation, so the test does not fix whether they are upper or lower case.

That choice also settles the order. The folder scan probably sorts its names, since the test already expects a fixed order from the add-folder command. As bytes, 81 comes before B1 and before EF, which begins the UTF-8 form of U+FFFD. In the text form, U+DC81 comes before U+DCB1 and U+FFFD. The new file is first under either comparison, whereas a name starting with FF would be last by bytes and in the middle by text. The Open dialog's answer and the AddPaths call name the files in the same order, so one expected list serves all four ways.

For the Open dialog, the scripted answer today is the docs folder, a NUL, the GBK name, a NUL and the name Qt reads, which gives two entries with the GBK file in row 0. With the new name in front, the same step gives three entries, and the GBK file is in row 1. The row numbers in the native path check, the display checks and the click for the tool tip move by one. Each existing check still tests the same file against the same text, so none of them is weakened.

The escaped file gets the same GB bytes as the file with Qt's name, and after the run I expect the UTF-8 mark followed by the UTF-8 text. Sharing the content hides nothing, because a file that was passed over would still hold its GB bytes and fail its own read. Reusing these bytes also means that I do not rely on charset detection for a new short sample.

A folder with a GBK name deserves a test of its own, because there the bytes that are not UTF-8 stand in the middle of the path. I write news.txt into the folder B1 A8 B8 E6 and another news.txt into the folder that Qt's decoding would name, then give only the first to AddPaths. The list must hold exactly one entry, shown as 报告/news.txt（GBK文件名） under the temporary folder, with the mark at the end of the whole path and not after the folder's name. After the run the first file is converted, and the other still holds its GB bytes.

I considered choosing that folder through the add-folder dialog instead. That would also test how the dialog's text field treats lone surrogates, which is a different question and would make a failure harder to place. AddPaths takes the text form directly, so it keeps the test on the scan, the display and the run.

The comment at the top of the file speaks only of the two commands and of the GBK reading, so it has to mention the paths given to the window and the escaped display as well. Nothing in the program changes. I expect the new checks to pass because they follow from what PathFromNative, ShownPath and AddPaths promise, and the default patterns must already let .txt through for the add-folder way to work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files whose names are not UTF-8 (GBK names, as old archives and Windows shares leave them),
-// from the add-folder and add-files commands through the list box to the run, through the
-// real widgets: each is listed and converted by its own bytes, and shown in its GBK reading.
+// from the add-folder and add-files commands and the paths given to the window (a drop, the
+// command line) through the list box to the run, through the real widgets: each is listed and
+// converted by its own bytes, and shown in its GBK reading, or escaped when it has none.
 // Once such a name was listed with U+FFFD in it, skipped, and a file really named so was
 // converted in its place.
 #include "platform/NativePath.h"
@@ -19,6 +20,10 @@
 const QByteArray ReportGbk = "\xB1\xA8\xB8\xE6.txt";
 const QString Report = PathFromNative(ReportGbk);
 const QString ReportAsQtReadsIt = QFile::decodeName(ReportGbk);
+
+// A name that is neither UTF-8 nor GBK: 0x81 opens a GBK pair, which "." cannot end.
+const QByteArray EscapedBytes = "\x81.txt";
+const QString Escaped = PathFromNative(EscapedBytes);
 
 const QByteArray Bom = "\xEF\xBB\xBF";
 const QByteArray NewsGb = "\xD0\xC2\xCE\xC5";
@@ -47,31 +52,66 @@
          }},
         {"the Open dialog",
          [this, nul] {
-             fileDialog.answers = {tree.path(QStringLiteral("docs")) + nul + Report + nul + ReportAsQtReadsIt};
+             fileDialog.answers = {tree.path(QStringLiteral("docs")) + nul + Escaped + nul + Report + nul +
+                                   ReportAsQtReadsIt};
              clickFileOp(0);
          }},
+        {"files given to the window",
+         [this] {
+             window->AddPaths({tree.path(QStringLiteral("docs/") + Escaped),
+                               tree.path(QStringLiteral("docs/") + Report),
+                               tree.path(QStringLiteral("docs/") + ReportAsQtReadsIt)});
+         }},
+        {"a folder given to the window", [this] { window->AddPaths({tree.path(QStringLiteral("docs"))}); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        const QString escaped = tree.write(QStringLiteral("docs/") + Escaped, ChineseGb);
         const QString gbkNamed = tree.write(QStringLiteral("docs/") + Report, NewsGb);
         const QString qtNamed = tree.write(QStringLiteral("docs/") + ReportAsQtReadsIt, ChineseGb);
         list.clear();
         open();
         way.add();
 
-        EXPECT_EQ(list.entries(), (QStringList{gbkNamed, qtNamed}));
-        EXPECT_EQ(NativePath(list.at(0)), NativePath(tree.path(QStringLiteral("docs"))) + '/' + ReportGbk);
+        EXPECT_EQ(list.entries(), (QStringList{escaped, gbkNamed, qtNamed}));
+        EXPECT_EQ(NativePath(list.at(0)), NativePath(tree.path(QStringLiteral("docs"))) + '/' + EscapedBytes);
+        EXPECT_EQ(NativePath(list.at(1)), NativePath(tree.path(QStringLiteral("docs"))) + '/' + ReportGbk);
         auto* listBox = Find<QListView>(*window, QStringLiteral("List1"));
         const QString shownGbk = tree.path(QStringLiteral("docs/报告.txt（GBK文件名）"));
-        EXPECT_EQ(listBox->model()->index(0, 0).data().toString(), shownGbk);
-        EXPECT_EQ(listBox->model()->index(1, 0).data().toString(), qtNamed);
-        ClickRow(*listBox, 0);
+        EXPECT_EQ(listBox->model()->index(0, 0).data().toString(), tree.path(QStringLiteral("docs/\\x81.txt")));
+        EXPECT_EQ(listBox->model()->index(1, 0).data().toString(), shownGbk);
+        EXPECT_EQ(listBox->model()->index(2, 0).data().toString(), qtNamed);
+        ClickRow(*listBox, 1);
         EXPECT_EQ(listBox->toolTip(), shownGbk);
 
         runToTheEnd();
         EXPECT_EQ(Shown(dialogs), QStringList{Message(QStringLiteral("转换完毕！"))});
+        EXPECT_EQ(tree.read(QStringLiteral("docs/") + Escaped), Bom + ChineseUtf8);
         EXPECT_EQ(tree.read(QStringLiteral("docs/") + Report), Bom + NewsUtf8);
         EXPECT_EQ(tree.read(QStringLiteral("docs/") + ReportAsQtReadsIt), Bom + ChineseUtf8);
         dialogs.shown.clear();
     }
 }
+
+// The folder's name is the one that is not UTF-8: the mark still ends the whole path.
+TEST_F(FileNameRoad, FilesInAGbkNamedFolderAreShownInItsReadingAndConverted)
+{
+    const QByteArray folderGbk = "\xB1\xA8\xB8\xE6";
+    const QString folder = PathFromNative(folderGbk);
+    const QString inGbkNamed = folder + QStringLiteral("/news.txt");
+    const QString inQtNamed = QFile::decodeName(folderGbk) + QStringLiteral("/news.txt");
+    const QString listed = tree.write(inGbkNamed, NewsGb);
+    tree.write(inQtNamed, ChineseGb);
+    open();
+    window->AddPaths({tree.path(folder)});
+
+    EXPECT_EQ(list.entries(), QStringList{listed});
+    auto* listBox = Find<QListView>(*window, QStringLiteral("List1"));
+    EXPECT_EQ(listBox->model()->index(0, 0).data().toString(),
+              tree.path(QStringLiteral("报告/news.txt（GBK文件名）")));
+
+    runToTheEnd();
+    EXPECT_EQ(Shown(dialogs), QStringList{Message(QStringLiteral("转换完毕！"))});
+    EXPECT_EQ(tree.read(inGbkNamed), Bom + NewsUtf8);
+    EXPECT_EQ(tree.read(inQtNamed), ChineseGb);
+}
